The model service tests claim a real communication point, but every message they deliver is handed straight to the dispatcher under a made-up connection number. So the tests cannot show what a connected peer gets back, such as the answer to a hello on 0x1B9C or an execution request on 0x362A.

Please cover the component through real socket connections: a peer's updates and deletions, the hello answer, execution requests reaching the registered peer, and malformed updates being refused. Also check that a refused executor registration leaves operations without an executor, and that the config form registers all five handlers.

The fixture creates a listening communication point, but its receive helper never uses the socket. It builds an oam::tolk::Message with connection number 1 and passes it to the dispatcher. That is enough to reach a handler, and it is quick. However, it says nothing about framing, about reading from a connection, or about what the component sends back.

The answers are the larger gap. A Message replies to the connection it came from, and behind receive there is no such connection. If I hand in 0x1B9C with {"op":"hello"} today, the handler runs with source 1, the point has no peer under that number, and the answer is lost. The test could only see that nothing crashed. The same applies to 0x362A in the direction from the deployment to a peer, because nobody is connected to take the request.

The first test does check that each of the five identifiers has exactly one handler. A handler count proves registration, but it does not prove that a hello is answered or that an operation travels to the right process. The config-form test is narrower still, since it counts the handler of 0x3623 and no other.

I want a small peer that behaves as another process would. It opens a SOCK_SEQPACKET Unix socket, connects to the path that the point's own address() reports, and writes packets consisting of two identifier bytes in network order followed by the payload. For 0x1B9C those two bytes are 0x1B and 0x9C. Taking the path from the point keeps the tests from repeating how the fixture builds its directory.

One alternative is to give receive a connection number and register a fake connection for it. The point offers no way to do that, and a fake would again skip the code that matters. Another is to run the peer on a second thread. That needs synchronisation and gains nothing, because the test already owns the event loop. A non-blocking socket on the same thread, with loop.runUntil between sending and checking, keeps everything deterministic.

I keep receive for the checks that only need a handler to run. Its comment has to change, though, because it should say that connection 1 does not exist and that an answer therefore goes nowhere. Otherwise the next person may try to test a reply through it and wonder why it never arrives.

On the reading side, the peer keeps each packet it has taken and searches them by identifier and by a piece of the payload. Searching instead of comparing whole payloads is deliberate. The order of JSON fields and the spacing are not what these tests are about, and pinning them here would make the tests fail for harmless reasons. An empty piece matches any payload, which gives a simple way to state that a peer got no message of an identifier at all.

For updates, the first packet creates RAT-1 and RAT-1/DCS-1, and the loop runs until a view sees the DCS. Then {"deleted":["RAT-1"]} goes over the same connection. Once RAT-1 is gone, RAT-1/DCS-1 must be gone too, because deleting a name deletes everything below it. The view has to see both classes for this to mean anything. A view expanded only to DCS would report RAT-1 as missing from the start, so the wait would succeed without proving the deletion. That is why the shared view helper expands to RAT and DCS, and why the first test can now check RAT-1 as well.

The hello test needs two peers. One asks and must get a 0x1B9C message that mentions both RAT and DCS, the classes of interest in the filter. The other must have received no 0x1B9C message by then. With a single peer, an answer broadcast to everyone would look the same as a proper reply.

The execution test depends on the order of messages. Before anyone registers, execute for RAT-1/DCS-1 must return false. The executor peer then creates RAT-1, registers for it with 0x3628, and finally creates RAT-1/DCS-1. Messages of one connection are handled in order, so once the DCS is visible, the registration has been handled too, and no sleep or repeated execute is needed. The same call then returns true, and the executor peer gets a 0x362A message that names DCS-1. Because the registration is for RAT-1 and the operation is one level below it, this also covers the search for the nearest executor above. The second peer must get no 0x362A message.

I do not answer the execution request from the peer. Doing so would mean extracting the request's number from the payload and choosing a status value, which is a subject of its own. The callback therefore captures nothing and ignores its status, so it is harmless if the deployment calls it when the connection goes away at the end of the test.

For refusals I send three bad updates: one cut short, one whose created field is a string, and one with an unknown field. The deployment promises one log line per refused message, so I wait for the connection first, clear the log, and expect exactly three lines. RAT-1 is named in all three and must not appear. A valid update that creates RAT-2 follows on the same connection, which shows that a refusal does not cost the peer its connection.

The settings-flag test stays on receive, since its log line is a direct effect of the handler. I add the consequence that matters to a user of the view: after the refused registration, execute for RAT-1 returns false. The config-form test now goes through the same list of five identifiers as the first test, and it also asks hello over a connection. That test loads no model, so it shows that the component still serves peers without one.

Lifetimes need some care. Each peer is declared after the service, so its socket closes before the service goes away, and the fixture destroys the point after that. The waits use runUntil with its default time limit, so a missing answer turns into a failed expectation instead of a hang. The peer's constructor and its send function check connect and send with EXPECT_EQ, so a broken connection is reported where it happens.

@@ -1,5 +1,5 @@
-// The model service component on a real communication point, and the persistent model
-// service.
+// The model service component on a real communication point, with peers that connect to its
+// socket, and the persistent model service.
 #include "ToolkitTestSupport.h"
 
 #include "maveService/MaveService.h"
@@ -9,6 +9,8 @@
 #include "oam/tolk/CommunicationPoint.h"
 
 #include <cstdlib>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -18,6 +20,53 @@
 using mave::DistName;
 using oamtoolkit::MaveService;
 using oamtoolkit::PersistantModelService;
+
+// The messages that the component routes to its deployment.
+const unsigned short modelMessages[] = {0x3623, 0x3625, 0x362A, 0x3628, 0x1B9C};
+
+// A peer with its own connection to the point. Every packet is one message: the identifier in two
+// bytes (network order), then the payload.
+class Peer {
+public:
+    explicit Peer(std::string const& path)
+        : fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr const*>(&address), sizeof(address)), 0) << path;
+    }
+    ~Peer() { ::close(fd_); }
+    Peer(Peer const&) = delete;
+    Peer& operator=(Peer const&) = delete;
+
+    void send(unsigned short id, std::string const& payload)
+    {
+        const std::string packet = header(id) + payload;
+        EXPECT_EQ(::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(packet.size()));
+    }
+    // Takes what has arrived; true when some message of that id so far contains `part`.
+    bool got(unsigned short id, std::string const& part)
+    {
+        char buffer[4096];
+        ssize_t size;
+        while ((size = ::recv(fd_, buffer, sizeof(buffer), 0)) >= 2)
+            received_.emplace_back(buffer, static_cast<std::size_t>(size));
+        for (auto const& packet : received_)
+            if (packet.compare(0, 2, header(id)) == 0 && packet.find(part, 2) != std::string::npos)
+                return true;
+        return false;
+    }
+
+private:
+    static std::string header(unsigned short id)
+    {
+        return {static_cast<char>(id >> 8), static_cast<char>(id & 0xff)};
+    }
+
+    int fd_;
+    std::vector<std::string> received_;
+};
 
 // Each test gets its own temporary directory and a communication point on a private event loop.
 class ModelServiceComponent : public ::testing::Test {
@@ -47,7 +96,7 @@
     void receive(unsigned short id, std::string const& payload)
     {
         // Goes straight to the dispatcher, so no socket traffic is needed to reach the registered
-        // handlers.
+        // handlers. Nobody is connected as 1: a test that wants an answer uses a Peer.
         point->dispatcher().dispatch(oam::tolk::Message(id, payload, 1, point.get()));
     }
     mave::Filter filter()
@@ -55,6 +104,26 @@
         mave::Filter f;
         f.interest = {cls<mave::RAT>(), cls<mave::DCS>()};
         return f;
+    }
+    // A view from the service's factory that sees both classes of the filter.
+    std::shared_ptr<mave::ImView> viewOf(MaveService& service)
+    {
+        auto view = service.imViewFactory()->create();
+        view->expand({cls<mave::RAT>(), cls<mave::DCS>()}, boost::none);
+        return view;
+    }
+    // Each of these runs the loop until the condition holds; false when the time is up.
+    bool connected(std::size_t peers)
+    {
+        return loop.runUntil([&] { return point->connectionCount() == peers; });
+    }
+    bool arrives(Peer& peer, unsigned short id, std::string const& part)
+    {
+        return loop.runUntil([&] { return peer.got(id, part); });
+    }
+    bool appears(mave::ImView& view, std::string const& dn)
+    {
+        return loop.runUntil([&] { return view.getMo(DistName(dn)) != nullptr; });
     }
 
     LogRecorder log;
@@ -71,7 +140,7 @@
     service.setUp(context());
     ASSERT_TRUE(service.deployment());
     // Each of these message ids must have exactly one handler after setUp.
-    for (unsigned short id : {0x3623, 0x3625, 0x362A, 0x3628, 0x1B9C})
+    for (unsigned short id : modelMessages)
         EXPECT_EQ(point->dispatcher().handlerCount(id), 1u) << std::hex << id;
     // The deployment uses the filter the service was built with.
     EXPECT_EQ(service.deployment()->filter().interest, filter().interest);
@@ -80,8 +149,8 @@
     // An update notification (a void** handler) reaches the deployment.
     receive(0x3623, R"({"created":[{"dn":"RAT-1"},{"dn":"RAT-1/DCS-1"}]})");
     // The created MOs are read back through a view made by the service's own factory.
-    auto view = service.imViewFactory()->create();
-    view->expand({cls<mave::DCS>()}, boost::none);
+    auto view = viewOf(service);
+    EXPECT_TRUE(view->getMo(DistName("RAT-1")));
     EXPECT_TRUE(view->getMo(DistName("RAT-1/DCS-1")));
     // So does an executor registration: the third settings byte lets this one serve them.
     receive(0x3628, R"({"dn":"RAT-1"})");
@@ -102,6 +171,76 @@
     EXPECT_TRUE(view->getMo(DistName("RAT-1/DCS-2")));
 }
 
+TEST_F(ModelServiceComponent, AConnectedPeerFeedsTheModel)
+{
+    MaveService service(filter(), true, 100);
+    service.setUp(context());
+    auto view = viewOf(service);
+    Peer peer(point->address().path());
+    peer.send(0x3623, R"({"created":[{"dn":"RAT-1"},{"dn":"RAT-1/DCS-1"}]})");
+    EXPECT_TRUE(appears(*view, "RAT-1/DCS-1"));
+    // Deleting a name deletes what is below it.
+    peer.send(0x3623, R"({"deleted":["RAT-1"]})");
+    EXPECT_TRUE(loop.runUntil([&] { return view->getMo(DistName("RAT-1")) == nullptr; }));
+    EXPECT_FALSE(view->getMo(DistName("RAT-1/DCS-1")));
+}
+
+TEST_F(ModelServiceComponent, ARefusedUpdateChangesNothingAndKeepsThePeer)
+{
+    MaveService service(filter(), true, 100);
+    service.setUp(context());
+    auto view = viewOf(service);
+    Peer peer(point->address().path());
+    ASSERT_TRUE(connected(1));
+    log.clear();
+    // Cut short, a field of the wrong type, an unknown field: one log line each.
+    peer.send(0x3623, R"({"created":[{"dn":"RAT-1"})");
+    peer.send(0x3623, R"({"created":"RAT-1"})");
+    peer.send(0x3623, R"({"created":[{"dn":"RAT-1"}],"extra":1})");
+    EXPECT_TRUE(loop.runUntil([&] { return log.lines().size() >= 3; }));
+    EXPECT_EQ(log.lines().size(), 3u);
+    // The same connection still delivers.
+    peer.send(0x3623, R"({"created":[{"dn":"RAT-2"}]})");
+    EXPECT_TRUE(appears(*view, "RAT-2"));
+    EXPECT_FALSE(view->getMo(DistName("RAT-1")));
+}
+
+TEST_F(ModelServiceComponent, HelloIsAnsweredToThePeerThatAsked)
+{
+    MaveService service(filter(), true, 100);
+    service.setUp(context());
+    Peer asking(point->address().path());
+    Peer silent(point->address().path());
+    ASSERT_TRUE(connected(2));
+    asking.send(0x1B9C, R"({"op":"hello"})");
+    // The answer announces the filter's classes of interest.
+    EXPECT_TRUE(arrives(asking, 0x1B9C, "RAT"));
+    EXPECT_TRUE(asking.got(0x1B9C, "DCS"));
+    EXPECT_FALSE(silent.got(0x1B9C, ""));
+}
+
+TEST_F(ModelServiceComponent, OperationsGoToThePeerThatRegisteredAbove)
+{
+    MaveService service(filter(), true, 100);
+    service.setUp(context());
+    auto view = viewOf(service);
+    const auto operation = mo<mave::DCS>("RAT-1/DCS-1");
+    const auto ignoreStatus = [](mave::EOperationStatus) {};
+    EXPECT_FALSE(view->execute(operation, ignoreStatus));
+
+    Peer executor(point->address().path());
+    Peer other(point->address().path());
+    ASSERT_TRUE(connected(2));
+    // Handled in order: once the DCS is there, the registration is done.
+    executor.send(0x3623, R"({"created":[{"dn":"RAT-1"}]})");
+    executor.send(0x3628, R"({"dn":"RAT-1"})");
+    executor.send(0x3623, R"({"created":[{"dn":"RAT-1/DCS-1"}]})");
+    ASSERT_TRUE(appears(*view, "RAT-1/DCS-1"));
+    EXPECT_TRUE(view->execute(operation, ignoreStatus));
+    EXPECT_TRUE(arrives(executor, 0x362A, "DCS-1"));
+    EXPECT_FALSE(other.got(0x362A, ""));
+}
+
 TEST_F(ModelServiceComponent, TheSettingsFlagReachesTheDeployment)
 {
     // The second argument is false here, and the deployment refuses the executor registration with
@@ -110,6 +249,8 @@
     service.setUp(context());
     receive(0x3628, R"({"dn":"RAT-1"})");
     EXPECT_EQ(log.containing("this deployment does not take executors").size(), 1u);
+    // So nobody executes operations there.
+    EXPECT_FALSE(viewOf(service)->execute(mo<mave::RAT>("RAT-1"), [](mave::EOperationStatus) {}));
 }
 
 TEST_F(ModelServiceComponent, TheConfigFormReportsWhatItLoaded)
@@ -121,8 +262,12 @@
     EXPECT_EQ(service.getModelLoadStatus(), mave::ModelLoadStatus_NoModel);
     EXPECT_TRUE(service.getLoadedMos().empty());
     EXPECT_FALSE(service.getModelArchiver());
-    // With no model loaded, the service still registers its message handlers.
-    EXPECT_EQ(point->dispatcher().handlerCount(0x3623), 1u);
+    // With no model loaded, the service still registers its message handlers and answers peers.
+    for (unsigned short id : modelMessages)
+        EXPECT_EQ(point->dispatcher().handlerCount(id), 1u) << std::hex << id;
+    Peer peer(point->address().path());
+    peer.send(0x1B9C, R"({"op":"hello"})");
+    EXPECT_TRUE(arrives(peer, 0x1B9C, "RAT"));
 }
 
 // An archiver that counts its writes.
